In the BGR/grey resizer, the rule for which source rows feed an output row is written out twice: once in the luma-plane resize and once in the main conversion loop. Each `Fetch` call also repeats the layout, source width, column map and output width, and every output sample spells out the same rounding and blend with four arguments. A change to the row rule or the blend could therefore reach one path and miss the other. Please state the row choice and the rounded blend once and use them in both functions. Output bytes, result codes and the public signatures must stay the same.

Both `ResizeLumaPlane` and the main loop of `ResizeToBgr` begin each output row in the same way. They take a row entry `r`, compute `two` as `r.index` being below the source height minus 1 with a non-zero `r.weight`, fetch `top` into slot 0, and fetch `bottom` into slot 1 or leave it null. Only the names of the height, the width and the row map differ. The comment explaining why the last source row is never passed stands in `ResizeLumaPlane` alone, so a reader of the other loop has to work the rule out again.

The second repetition is in the arguments. `Fetch` takes `layout`, `sourceWidth`, `columns` and `outputWidth` on every call, although they are the same on each call that a given `WorkRows` receives. They also have to be the same: the reuse test compares only `holds[slot]` with `sourceRow`, so a call with another layout or column map would get back a row filtered for the earlier one. The present signature allows that mistake, and storing these values in the object rules it out at the call sites.

The third repetition is `Round14(Blend(top, bottom, r.weight, k))`. It appears for the three packed samples, in both grey loops and in both `WriteBgr` calls. Nothing in these loops uses the Q14 value before it is rounded, so the rounding belongs with the blend. The four arguments also travel separately, so nothing ties the weight to the rows it was meant for.

I therefore want a small value type, `RowBlend`, that holds `top`, `bottom` and `wy` for one output row. Its `At` returns the finished byte for value `k`, and its `Count` says whether one or two source rows are in use. `WorkRows` gains the geometry as members and a `FetchBlend` that turns a map entry into a `RowBlend`. The comment about the second row moves there with the condition, so the rule and its explanation sit together and serve both functions.

`Count` is needed because the colour path uses `two` for more than fetching. Its chroma loop visits one or two source rows per output row and averages what it finds, so it must agree with the luma about how many rows are used. Deriving the number from `bottom` keeps that agreement by construction. The loop still needs `r.index` for the chroma lookup, so `r` stays as a local in `ResizeToBgr`, while `ResizeLumaPlane` can pass `rows[j]` straight in.

Take a source of height 5 with the row entry index 3, weight 32, and a sample that is 100 in row 3 and 200 in row 4, which is 12800 and 25600 in Q7. Today `two` is true because 3 is below 4, and `Blend` gives 12800 * 128 + 12800 * 32 = 2048000, which `Round14` turns into 125. With `FetchBlend` the same condition holds, `bottom` is row 4, `At` evaluates the same expression and returns 125, and `Count` is 2, so a pixel pair still averages four chroma samples.

Now take the entry index 4, weight 0 on the same source. Today `two` is false, `bottom` is null, and a sample of 100 gives 12800 * 128 = 1638400, which rounds to 100. The new path leaves `bottom` null for the same reason, `At` returns 100 and `Count` is 1, so a pair averages two chroma samples. An entry such as index 2, weight 0 also stays on one row, since the weight test is kept as well as the height test. That matters for more than speed: reading a second row there would leave luma unchanged but bring an extra chroma row into the mean.

The order of the two fetches needs care, because `Fetch` can swap the two slots. `FetchBlend` fetches the top row first and keeps its pointer in a local before it asks for slot 1, exactly as both loops do now. At that point slot 0 holds `r.index`, so a request for `r.index + 1` cannot match slot 0 and cannot trigger a swap that would put the top row in the wrong slot. I keep the local rather than nesting both calls in the return expression, so that the order is plain to a reader.

I considered going further and sending all grey YUV output through one loop. `ResizeLumaPlane` builds its layout with a step of 1, while YUYV luma probably sits two bytes apart, so that would need another helper or a new parameter on a function that the header declares. Once the row choice and the blend are shared, each grey loop is a single line, and another layer would cost more than it saves. I also prefer a value type to free functions with long parameter lists, because those would keep the arguments that cause the trouble.

The new members of `WorkRows` carry the names of the parameters they replace, so the body of `Fetch` should need no change; the compiler will confirm this. The work row pointers now come after the geometry in the initialiser, and `holds` keeps its default of -1 in both slots. In `ResizeToBgr` the second row still starts at `int64_t{outputWidth} * layout.values`, so packed sources keep room for three values per pixel.

Nothing changes for callers. The tests and the benchmark call `ResizeToBgr` with its present arguments, and neither its signature nor that of `ResizeLumaPlane` moves. The arithmetic inside `At` is the expression from `Blend`, in the same `int32_t` type, passed to the same `Round14`, so I expect identical bytes for every format and mode.

A test for this should pin bytes rather than structure. The useful cases are an upscale whose lower rows clamp to the last source row, an equal-height resize where each weight is 0, and a downscale that skips rows, each in colour and in grey. Colour output from a source with strongly different chroma rows is the most sensitive, since a wrong `Count` would show up there even when the luma is right. The existing tests already compare the result codes, and those should pass untouched.

@@ -58,12 +58,32 @@
     }
 }
 
-// Two work rows that remember the source rows they hold (as in ResizeBilinearPlane).
+// The filtered rows behind one output row and their Q7 vertical weight. A null bottom means the
+// row entry uses one source row.
+struct RowBlend {
+    const int32_t *top;
+    const int32_t *bottom;
+    int32_t wy;
+    // How many source rows the output row uses: 1 or 2.
+    int32_t Count() const { return bottom ? 2 : 1; }
+    // Output value k as a byte: the Q14 blend top 128 + (bottom - top) wy, or top 128 from one
+    // row, rounded. wy runs from 0 to 128.
+    uint8_t At(int32_t k) const {
+        return Round14(bottom ? top[k] * 128 + (bottom[k] - top[k]) * wy : top[k] * 128);
+    }
+};
+
+// Two work rows that remember the source rows they hold (as in ResizeBilinearPlane), with the
+// source layout, sizes and column map they are filtered with.
 struct WorkRows {
+    RowLayout layout;
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    const BilinearMapEntry *columns;
+    int32_t outputWidth;
     int32_t *row[2];
     int32_t holds[2] = {-1, -1};
-    const int32_t *Fetch(int32_t slot, int32_t sourceRow, const RowLayout &layout,
-                         int32_t sourceWidth, const BilinearMapEntry *columns, int32_t outputWidth) {
+    const int32_t *Fetch(int32_t slot, int32_t sourceRow) {
         // Reuses a slot that already holds the row; if the other slot holds it, the pointers are
         // swapped so the requested slot owns it. Moving down from rows (3, 4) to (4, 5) swaps row
         // 4 into slot 0 and filters only row 5.
@@ -77,14 +97,15 @@
         holds[slot] = sourceRow;
         return row[slot];
     }
-};
-
-// Q14 vertical blend of value k: top 128 + (bottom - top) wy, or top 128 from one row.
-inline int32_t Blend(const int32_t *top, const int32_t *bottom, int32_t wy, int32_t k) {
-    // A null bottom means the row entry uses one source row. wy runs from 0 to 128, and the result
-    // is Q14.
-    return bottom ? top[k] * 128 + (bottom[k] - top[k]) * wy : top[k] * 128;
-}
+    RowBlend FetchBlend(const BilinearMapEntry &r) {
+        // A second row is read only when a lower neighbour exists and the weight is non-zero.
+        // Clamped entries carry weight 0, so the last source row is never passed.
+        const bool two = r.index < sourceHeight - 1 && r.weight != 0;
+        const int32_t *top = Fetch(0, r.index);
+        const int32_t *bottom = two ? Fetch(1, r.index + 1) : nullptr;
+        return {top, bottom, r.weight};
+    }
+};
 
 // The chroma sample pair (U, V) covering source pixel x of source row y.
 struct ChromaReader {
@@ -170,17 +191,12 @@
                      const BilinearMapEntry *rows, int32_t *workRows) {
     const RowLayout layout{luma, lumaPitch, 1, 1};
     // The two work rows of outputWidth ints each sit back to back in workRows.
-    WorkRows work{{workRows, workRows + outputWidth}};
+    WorkRows work{layout, sourceWidth, sourceHeight, columns, outputWidth,
+                  {workRows, workRows + outputWidth}};
     for (int32_t j = 0; j < outputHeight; ++j) {
-        const BilinearMapEntry r = rows[j];
-        // A second row is read only when a lower neighbour exists and the weight is non-zero.
-        // Clamped entries carry weight 0, so the last source row is never passed.
-        const bool two = r.index < sourceHeight - 1 && r.weight != 0;
-        const int32_t *top = work.Fetch(0, r.index, layout, sourceWidth, columns, outputWidth);
-        const int32_t *bottom =
-            two ? work.Fetch(1, r.index + 1, layout, sourceWidth, columns, outputWidth) : nullptr;
+        const RowBlend blend = work.FetchBlend(rows[j]);
         uint8_t *out = destination + static_cast<int64_t>(j) * destinationPitch;
-        for (int32_t i = 0; i < outputWidth; ++i) out[i] = Round14(Blend(top, bottom, r.weight, i));
+        for (int32_t i = 0; i < outputWidth; ++i) out[i] = blend.At(i);
     }
 }
 
@@ -224,19 +240,18 @@
                         destinationPitch, outputWidth, outputHeight, columns, rowMap, s.rows);
         return RESULT_OK;
     }
-    WorkRows work{{s.rows, s.rows + int64_t{outputWidth} * layout.values}};
+    WorkRows work{layout, sw, sh, columns, outputWidth,
+                  {s.rows, s.rows + int64_t{outputWidth} * layout.values}};
     const ChromaReader chroma{format, source};
     for (int32_t j = 0; j < outputHeight; ++j) {
         const BilinearMapEntry r = rowMap[j];
-        const bool two = r.index < sh - 1 && r.weight != 0;
-        const int32_t *top = work.Fetch(0, r.index, layout, sw, columns, outputWidth);
-        const int32_t *bottom = two ? work.Fetch(1, r.index + 1, layout, sw, columns, outputWidth) : nullptr;
+        const RowBlend blend = work.FetchBlend(r);
         uint8_t *out = destination + static_cast<int64_t>(j) * destinationPitch;
         if (packed) {
             for (int32_t i = 0; i < outputWidth; ++i) {
-                const uint8_t b = Round14(Blend(top, bottom, r.weight, 3 * i));
-                const uint8_t g = Round14(Blend(top, bottom, r.weight, 3 * i + 1));
-                const uint8_t red = Round14(Blend(top, bottom, r.weight, 3 * i + 2));
+                const uint8_t b = blend.At(3 * i);
+                const uint8_t g = blend.At(3 * i + 1);
+                const uint8_t red = blend.At(3 * i + 2);
                 if (colour) {
                     out[3 * i] = b, out[3 * i + 1] = g, out[3 * i + 2] = red;
                 } else {
@@ -249,7 +264,7 @@
         }
         if (!colour) {
             // Grey YUYV writes the interpolated luma directly.
-            for (int32_t i = 0; i < outputWidth; ++i) out[i] = Round14(Blend(top, bottom, r.weight, i));
+            for (int32_t i = 0; i < outputWidth; ++i) out[i] = blend.At(i);
             continue;
         }
         // Pixel pairs share one chroma, the mean of the samples under their source columns in
@@ -258,7 +273,7 @@
             const bool pair = i + 1 < outputWidth;
             int32_t sumU = 0, sumV = 0, count = 0;
             for (int32_t k = 0; k < (pair ? 2 : 1); ++k)
-                for (int32_t row = 0; row < (two ? 2 : 1); ++row) {
+                for (int32_t row = 0; row < blend.Count(); ++row) {
                     int32_t u, v;
                     // Chroma is sampled at each pixel's mapped source column and at the one or two
                     // source rows the row entry uses. It is averaged with equal weight, ignoring
@@ -271,8 +286,8 @@
             const int32_t u = (sumU + count / 2) / count, v = (sumV + count / 2) / count;
             // Luma comes from the one-value work rows at column i, and the pixel's B, G, R bytes
             // are written at 3 * i.
-            WriteBgr(out + 3 * i, Round14(Blend(top, bottom, r.weight, i)), u, v);
-            if (pair) WriteBgr(out + 3 * i + 3, Round14(Blend(top, bottom, r.weight, i + 1)), u, v);
+            WriteBgr(out + 3 * i, blend.At(i), u, v);
+            if (pair) WriteBgr(out + 3 * i + 3, blend.At(i + 1), u, v);
         }
     }
     return RESULT_OK;
